The scenario table covers SQCW's control element thoroughly: holding while the input stays true, wrapping, lengths of 0 and 1, out-of-range lengths and positions, recovery from an error, preset status bits and wrong operand counts. SQCF has a handful of rows, mostly plain stepping, so a fault in its handling of those situations could pass unnoticed. Please give SQCF scenarios for these situations as well. Include elements that differ only inside or outside the mask, and a length that changes between calls. Existing scenarios must keep their names and expectations.

The comment above kSqcScenarios states the rules of the control element without tying them to one instruction. A true call steps, a second true call in a row holds, a false call clears only the status, the position wraps once it equals the length, and a length or position of 256 or more gives 0x0800 without a step. The rows that pin the harder parts of those rules, such as LengthOne, PositionAtLengthWraps, StepKeepsUnrelatedBits and HoldingOutOfRange, all name SQCW. The first SQCF row I meet is FileLowBytesMatch, which alternates true and false calls.

That leaves a real gap. If SQCF compared again during a hold, or set the done bit when the length changed under a held call, the alternating walk in FileLowBytesMatch would still pass, because it never makes two true calls in a row. The two instructions probably share most of their control handling, but a test table should not rest on that. The sharing is exactly what a later change could break.

I want SQCF rows that sit beside their SQCW counterparts and carry the same name with File in front, following the naming that FileLowBytesMatch already uses. Whoever reads the holding rows then sees both instructions together, and a failing name says at once which instruction and which rule is wrong.

The alternative is to generate an SQCF twin from every SQCW row in code. I decide against it because the expectations are not the same. SQCW finds where a file element equals one word under the mask, while SQCF finds where the file and reference elements of the same index agree. A generator would have to recompute the 0x0100 bit, and the table would then contain the logic it is meant to check. Literal rows are longer but state the answer independently, and the existing T, F, Call and WithLength helpers already express everything I need.

The element contents decide which statuses I may expect. FileLowBytesMatch shows that under mask 0x00FF the file and reference elements agree at positions 1, 2 and 3. Under mask 0xFFFF they differ at those positions, so the full mask gives the not-found variants. I therefore use a length of 3 for most of the new rows instead of the 4 that SQCW uses, and I set elements explicitly wherever a row needs a particular pattern.

SQCF also receives the reference word and must not use it, so I choose the word to expose a misuse where the status can show one. In rows that expect a find under 0x00FF, apart from FileFoundAtSomePositions, the word is 0xFFFF, whose low byte is not 1, 2 or 3. In FileSignBitDiffers the word is 0x8000 under mask 0x8000, which would match file element 1 at 0x8001, while the reference element is 0x0001 and the correct status is 0x8000.

Holding is the most valuable case. HoldingChangesNothing starts at status 0x8000, length 4 and position 1, and expects the same three values after two true calls, but it checks SQCW only. FileHoldingChangesNothing starts at 0x8000, 3, 1 under mask 0x00FF. The elements at positions 1 and 2 both agree there, so a wrong comparison gives 0x8100 and a wrong step gives position 2, while the correct result stays 0x8000, 3, 1. FileHoldsUntilFalse makes each true call of a walk before the wrap twice, so the hold is also checked at the last position, where the status is 0xA100.

A change of length during a hold deserves its own rows. If the length drops to 1 while the position is 1, a held call must not set 0x2000, because done belongs to a step. If the length becomes 256, the held call must report 0x0800. That value no longer contains 0x8000, so once the length is 3 again the next true call steps to position 2 and gives 0x8900. This is the same mechanism as in ErrorRepairedWhileTrue, where the repaired SQCW call gives 0x8900 after 0x0800.

On the error side, I also pin a repair that finds nothing, which gives 0x8800, and an error that a false call clears before the repair, which gives a clean 0x8100. A control element with both values at 300 must stay at 0x0800 when the length alone becomes 3, because the position is still out of range. Lengths 0xFFFF and 0x8000 and position 0xFFFF guard against a signed comparison that would take them for small numbers.

For wrapping, the SQCW rows start with the position at or above the length. I mirror both, and add the two ways a running program reaches such states. From position 3, a length shortened to 2 must send the next step to position 1 with 0x8100. From position 2, a length grown from 2 to 3 must step on to position 3 with 0xA100 instead of wrapping.

Preset bits need care, because a step only sets bits. PresetOtherBits goes from 0x7FFF to 0xFFFF even without a match, so the two SQCF versions of it give 0xFFFF as well and cannot tell a find from a miss. The pair that starts at 0x56FF can: without a match the step adds 0x8000 and gives 0xD6FF, and with a match it also adds 0x0100 and gives 0xD7FF.

The comparison itself needs rows that only SQCF can have. With mask 0x0F0F, 0x1A2B and 0xFAFB both reduce to 0x0A0B, so they are found, while 0xFAFA reduces to 0x0A0A and is not. Another row swaps the values of elements 1 and 2 between the two files, so an instruction that reads the neighbouring reference element reports a match where there is none. One walk makes only position 2 differ, which shows that the found bit of position 1 does not survive the false call.

Operand counts interact with holding too. A false call with three operands is ignored, so it must not clear the status, and the next true call still holds. A false call with five operands does clear it, so the next true call steps. I put both sequences in the table alongside the wrong counts on true calls, the out-of-range values that a false call keeps, and the enables -1 and 0x100 that count as true.

None of this needs a new field or helper, and no existing expectation moves. The expected values follow from the rules in the comment and from the neighbouring rows. The one inference is that those rules hold for SQCF wherever only an SQCW row shows them today, and that still has to be checked by running the suite. I also extend the comment so that the choice of masks and reference words in the SQCF rows is explained where the next person adds one.

@@ -111,6 +111,12 @@
 // 0x8000, and a second true call in a row holds. A false call clears only the status, and the next
 // true call steps to 2. At position 4, equal to length, status is 0xA000 and the next true call
 // wraps to 1. A length or position of 256 or more gives 0x0800 without a step.
+//
+// The rows whose names start with File run SQCF, which compares the file element with the reference
+// element of the same index. At positions 1 to 3 the low bytes of the two agree and the whole words
+// do not, so mask 0x00FF finds each of them and mask 0xFFFF none, unless the row changes elements.
+// SQCF gets the reference word too and must not use it. Where the status can show it, the word is
+// one that would give the opposite answer, such as 0xFFFF in a row that expects to find.
 const std::vector<SqcScenario> kSqcScenarios = {
     {"TenCallRun", "SQCW", 0x00FF, 0x0003, {0x0000, 4, 0},
      {T(0x8000, 4, 1), T(0x8000, 4, 1), F(0x0000, 4, 1), T(0x8000, 4, 2), F(0x0000, 4, 2),
@@ -121,6 +127,19 @@
      {T(0x8100, 0, 1), F(0x0000, 0, 1), T(0x8100, 0, 1)}},
     {"LengthOne", "SQCW", 0x00FF, 0x0001, {0x0000, 1, 0},
      {T(0xA100, 1, 1), F(0x0000, 1, 1), T(0xA100, 1, 1)}},
+    {"FileLengthZero", "SQCF", 0xFFFF, 0x1001, {0x0000, 0, 0},
+     {T(0x8000, 0, 1), F(0x0000, 0, 1), T(0x8000, 0, 1)}},
+    {"FileLengthZeroFound", "SQCF", 0x00FF, 0xFFFF, {0x0000, 0, 0},
+     {T(0x8100, 0, 1), F(0x0000, 0, 1), T(0x8100, 0, 1)}},
+    {"FileLengthOne", "SQCF", 0xFFFF, 0x1001, {0x0000, 1, 0},
+     {T(0xA000, 1, 1), F(0x0000, 1, 1), T(0xA000, 1, 1)}},
+    {"FileLengthOneFound", "SQCF", 0x00FF, 0xFFFF, {0x0000, 1, 0},
+     {T(0xA100, 1, 1), F(0x0000, 1, 1), T(0xA100, 1, 1)}},
+    // The program changes Length between two steps: the new length decides whether to wrap.
+    {"FileLengthShortenedWraps", "SQCF", 0x00FF, 0xFFFF, {0x0000, 3, 2},
+     {T(0xA100, 3, 3), F(0x0000, 3, 3), WithLength(2, T(0x8100, 2, 1))}},
+    {"FileLengthGrownStepsOn", "SQCF", 0x00FF, 0xFFFF, {0x0000, 2, 1},
+     {T(0xA100, 2, 2), F(0x0000, 2, 2), WithLength(3, T(0xA100, 3, 3))}},
     {"LastPosition", "SQCW", 0x00FF, 0x0003, {0x0000, 255, 254},
      {T(0xA000, 255, 255), F(0x0000, 255, 255), T(0x8000, 255, 1)}},
     {"LastPositionFound", "SQCW", 0x00FF, 0x00FF, {0x0000, 255, 254},
@@ -137,6 +156,21 @@
      {T(0x0800, 4, 0xFFFF), F(0x0000, 4, 0xFFFF)}},
     {"PositionAboveLengthWraps", "SQCW", 0x00FF, 0x0003, {0x0000, 4, 200}, {T(0x8000, 4, 1)}},
     {"PositionAtLengthWraps", "SQCW", 0x00FF, 0x0003, {0x0000, 4, 4}, {T(0x8000, 4, 1)}},
+    {"FileLengthMinusOne", "SQCF", 0x00FF, 0xFFFF, {0x0000, 0xFFFF, 0},
+     {T(0x0800, 0xFFFF, 0), T(0x0800, 0xFFFF, 0), F(0x0000, 0xFFFF, 0)}},
+    {"FileLengthMinusMost", "SQCF", 0x00FF, 0xFFFF, {0x0000, 0x8000, 0},
+     {T(0x0800, 0x8000, 0), F(0x0000, 0x8000, 0)}},
+    {"FilePosition256", "SQCF", 0x00FF, 0xFFFF, {0x0000, 3, 256},
+     {T(0x0800, 3, 256), F(0x0000, 3, 256)}},
+    {"FilePositionMinusOne", "SQCF", 0x00FF, 0xFFFF, {0x0000, 3, 0xFFFF},
+     {T(0x0800, 3, 0xFFFF), F(0x0000, 3, 0xFFFF)}},
+    {"FileLengthAndPosition256", "SQCF", 0x00FF, 0xFFFF, {0x0000, 256, 256},
+     {T(0x0800, 256, 256), F(0x0000, 256, 256)}},
+    // A good length does not help while the position is still out of range.
+    {"FileLengthRepairedPositionNot", "SQCF", 0x00FF, 0xFFFF, {0x0000, 300, 300},
+     {T(0x0800, 300, 300), WithLength(3, T(0x0800, 3, 300)), F(0x0000, 3, 300)}},
+    {"FilePositionAboveLengthWraps", "SQCF", 0x00FF, 0xFFFF, {0x0000, 3, 200}, {T(0x8100, 3, 1)}},
+    {"FilePositionAtLengthWraps", "SQCF", 0x00FF, 0xFFFF, {0x0000, 3, 3}, {T(0x8100, 3, 1)}},
     {"ErrorRepairedWhileTrue", "SQCW", 0x00FF, 0x0003, {0x0000, 300, 2},
      {T(0x0800, 300, 2), T(0x0800, 300, 2), WithLength(4, T(0x8900, 4, 3)), T(0x8900, 4, 3),
       T(0x8900, 4, 3), F(0x0000, 4, 3), T(0xA000, 4, 4)}},
@@ -144,12 +178,40 @@
     {"PresetOtherBits", "SQCW", 0x00FF, 0x0003, {0x7FFF, 4, 0}, {T(0xFFFF, 4, 1)}},
     {"PresetOtherBitsFound", "SQCW", 0x00FF, 0x0001, {0x7FFF, 4, 0}, {T(0xFFFF, 4, 1)}},
     {"StepKeepsUnrelatedBits", "SQCW", 0x00FF, 0x0003, {0x56FF, 4, 1}, {T(0xD6FF, 4, 2)}},
+    // The error status lacks 0x8000, so a repaired call steps although the input stayed true.
+    {"FileErrorRepairedWhileTrue", "SQCF", 0x00FF, 0xFFFF, {0x0000, 300, 1},
+     {T(0x0800, 300, 1), T(0x0800, 300, 1), WithLength(3, T(0x8900, 3, 2)), T(0x8900, 3, 2),
+      F(0x0000, 3, 2), T(0xA100, 3, 3)}},
+    {"FileErrorRepairedNotFound", "SQCF", 0xFFFF, 0x1001, {0x0000, 300, 0},
+     {T(0x0800, 300, 0), WithLength(3, T(0x8800, 3, 1)), F(0x0000, 3, 1), T(0x8000, 3, 2)}},
+    {"FileErrorClearedThenRepaired", "SQCF", 0x00FF, 0xFFFF, {0x0000, 256, 0},
+     {T(0x0800, 256, 0), F(0x0000, 256, 0), WithLength(3, T(0x8100, 3, 1))}},
+    {"FileErrorStateStepsWithDone", "SQCF", 0x00FF, 0xFFFF, {0x0800, 1, 0}, {T(0xA900, 1, 1)}},
+    {"FilePresetOtherBits", "SQCF", 0xFFFF, 0x1001, {0x7FFF, 3, 0}, {T(0xFFFF, 3, 1)}},
+    {"FilePresetOtherBitsFound", "SQCF", 0x00FF, 0xFFFF, {0x7FFF, 3, 0}, {T(0xFFFF, 3, 1)}},
+    {"FileStepKeepsUnrelatedBits", "SQCF", 0xFFFF, 0x1002, {0x56FF, 3, 1}, {T(0xD6FF, 3, 2)}},
+    {"FileStepKeepsUnrelatedBitsFound", "SQCF", 0x00FF, 0xFFFF, {0x56FF, 3, 1}, {T(0xD7FF, 3, 2)}},
     // Element 2 would match: a holding call does not step or compare.
     {"HoldingChangesNothing", "SQCW", 0x00FF, 0x0002, {0x8000, 4, 1},
      {T(0x8000, 4, 1), T(0x8000, 4, 1)}},
     {"HoldingKeepsBits", "SQCW", 0x00FF, 0x0001, {0x80FF, 4, 4}, {T(0x80FF, 4, 4)}},
     {"HoldingOutOfRange", "SQCW", 0x00FF, 0x0003, {0xA100, 300, 1},
      {T(0x0800, 300, 1), F(0x0000, 300, 1)}},
+    {"FileHoldsUntilFalse", "SQCF", 0x00FF, 0xFFFF, {0x0000, 3, 0},
+     {T(0x8100, 3, 1), T(0x8100, 3, 1), F(0x0000, 3, 1), T(0x8100, 3, 2), T(0x8100, 3, 2),
+      F(0x0000, 3, 2), T(0xA100, 3, 3), T(0xA100, 3, 3), F(0x0000, 3, 3), T(0x8100, 3, 1)}},
+    // Elements 1 and 2 would both match: a holding call does not step or compare.
+    {"FileHoldingChangesNothing", "SQCF", 0x00FF, 0xFFFF, {0x8000, 3, 1},
+     {T(0x8000, 3, 1), T(0x8000, 3, 1)}},
+    {"FileHoldingKeepsBits", "SQCF", 0x00FF, 0xFFFF, {0x80FF, 3, 3}, {T(0x80FF, 3, 3)}},
+    // Element 1 does not match under the full mask, yet the found bit stays.
+    {"FileHoldingKeepsFound", "SQCF", 0xFFFF, 0x1002, {0x8100, 3, 1}, {T(0x8100, 3, 1)}},
+    // The position equals the new length, but only a step sets the done bit.
+    {"FileHoldingIgnoresNewLength", "SQCF", 0x00FF, 0xFFFF, {0x0000, 3, 0},
+     {T(0x8100, 3, 1), WithLength(1, T(0x8100, 1, 1))}},
+    {"FileHoldingLengthBrokenAndRepaired", "SQCF", 0x00FF, 0xFFFF, {0x0000, 3, 0},
+     {T(0x8100, 3, 1), WithLength(256, T(0x0800, 256, 1)), WithLength(3, T(0x8900, 3, 2)),
+      F(0x0000, 3, 2)}},
     {"MaskZeroAlwaysFound", "SQCW", 0x0000, 0x1234, {0x0000, 4, 0},
      {T(0x8100, 4, 1), F(0x0000, 4, 1), T(0x8100, 4, 2)}},
     {"NegativeElementMatches", "SQCW", 0xFFFF, 0x8001, {0x0000, 4, 0}, {T(0x8100, 4, 1)},
@@ -159,6 +221,30 @@
     {"ElementZeroNeverCompared", "SQCW", 0xFFFF, 0x0777, {0x0000, 2, 0},
      {T(0x8000, 2, 1), F(0x0000, 2, 1), T(0xA000, 2, 2), F(0x0000, 2, 2), T(0x8000, 2, 1)},
      {{0, 0x0777}}},
+    {"FileMaskZeroAlwaysFound", "SQCF", 0x0000, 0x1234, {0x0000, 3, 0},
+     {T(0x8100, 3, 1), F(0x0000, 3, 1), T(0x8100, 3, 2)}},
+    {"FileNegativeElementsMatch", "SQCF", 0xFFFF, 0x0000, {0x0000, 3, 0}, {T(0x8100, 3, 1)},
+     {{1, 0x8001}},
+     {{1, 0x8001}}},
+    {"FileSignBitDiffers", "SQCF", 0x8000, 0x8000, {0x0000, 3, 0}, {T(0x8000, 3, 1)},
+     {{1, 0x8001}},
+     {{1, 0x0001}}},
+    // Under mask 0x0F0F the file element is 0x0A0B; the reference is 0x0A0B, then 0x0A0A.
+    {"FileUnmaskedBitsIgnored", "SQCF", 0x0F0F, 0x0000, {0x0000, 3, 0}, {T(0x8100, 3, 1)},
+     {{1, 0x1A2B}},
+     {{1, 0xFAFB}}},
+    {"FileOneMaskedBitDiffers", "SQCF", 0x0F0F, 0x1A2B, {0x0000, 3, 0}, {T(0x8000, 3, 1)},
+     {{1, 0x1A2B}},
+     {{1, 0xFAFA}}},
+    // Each file element equals only the reference element next to its own index.
+    {"FileNeighbourNeverCompared", "SQCF", 0xFFFF, 0x0777, {0x0000, 3, 0},
+     {T(0x8000, 3, 1), F(0x0000, 3, 1), T(0x8000, 3, 2)},
+     {{1, 0x0777}, {2, 0x0666}},
+     {{1, 0x0666}, {2, 0x0777}}},
+    {"FileFoundAtSomePositions", "SQCF", 0x00FF, 0x0002, {0x0000, 3, 0},
+     {T(0x8100, 3, 1), F(0x0000, 3, 1), T(0x8000, 3, 2), F(0x0000, 3, 2), T(0xA100, 3, 3)},
+     {},
+     {{2, 0x0055}}},
     {"FileLowBytesMatch", "SQCF", 0x00FF, 0xFFFF, {0x0000, 3, 0},
      {T(0x8100, 3, 1), F(0x0000, 3, 1), T(0x8100, 3, 2), F(0x0000, 3, 2), T(0xA100, 3, 3),
       F(0x0000, 3, 3), T(0x8100, 3, 1)}},
@@ -182,6 +268,20 @@
      {F(0x0000, 0xFFFF, 0x1234)}},
     {"AnyNonzeroEnableIsTrue", "SQCW", 0x00FF, 0x0003, {0x0000, 4, 0},
      {Call(-1, 4, {0x8000, 4, 1}), F(0x0000, 4, 1), Call(0x100, 4, {0x8000, 4, 2})}},
+    {"FileFalseWithThreeOperandsIgnored", "SQCF", 0x00FF, 0xFFFF, {0x8900, 3, 3},
+     {Call(0, 3, {0x8900, 3, 3}), Call(0, 0, {0x8900, 3, 3})}},
+    {"FileTrueWithWrongCountIgnored", "SQCF", 0x00FF, 0xFFFF, {0x0000, 3, 0},
+     {Call(1, 3, {0x0000, 3, 0}), Call(1, 5, {0x0000, 3, 0}), T(0x8100, 3, 1)}},
+    // An ignored false call does not end the hold; one that clears the status does.
+    {"FileIgnoredFalseKeepsHolding", "SQCF", 0x00FF, 0xFFFF, {0x0000, 3, 0},
+     {T(0x8100, 3, 1), Call(0, 3, {0x8100, 3, 1}), T(0x8100, 3, 1), F(0x0000, 3, 1),
+      T(0x8100, 3, 2)}},
+    {"FileFalseWithFiveOperandsEndsHold", "SQCF", 0x00FF, 0xFFFF, {0x8100, 3, 1},
+     {T(0x8100, 3, 1), Call(0, 5, {0x0000, 3, 1}), T(0x8100, 3, 2)}},
+    {"FileFalseKeepsOutOfRangeValues", "SQCF", 0x00FF, 0xFFFF, {0xA100, 0xFFFF, 0x1234},
+     {F(0x0000, 0xFFFF, 0x1234)}},
+    {"FileAnyNonzeroEnableIsTrue", "SQCF", 0x00FF, 0xFFFF, {0x0000, 3, 0},
+     {Call(-1, 4, {0x8100, 3, 1}), F(0x0000, 3, 1), Call(0x100, 4, {0x8100, 3, 2})}},
 };
 
 } // namespace zektest
